Each run of the game leaves a log, an input log and a full copy of `ms0` in the session folder, and nothing ever clears them, so the folder grows with every start. Let a user set the environment variable `HM_LOG_KEEP` to the number of sessions to keep, counting the running one, and have older sessions removed before the new save copy is made. Unset, empty, zero or an invalid number must keep every session. Files that are not a session's own must stay. The log should say what was removed, what could not be, and when the value is invalid.

`diag_workdir` opens the input log under the session prefix and then copies the whole `ms0` folder recursively to the prefix plus `_ms0`. `diag_session_start` opens the log under the same prefix. The prefix contains the local time to the second, so practically every run makes a new set of names, and nothing in these functions looks at the sets that earlier runs left. The two text files are probably small, but the save copy costs the full size of `ms0` on every start.

The removal must be opt-in. These copies are a user's only record of older saves in that folder, and someone may rely on finding them there. An environment variable fits, because the folder itself already comes from `HM_LOG_DIR`. With `HM_LOG_KEEP` unset or empty, `sessions_to_keep` returns 0 and `prune_sessions` returns before it reads the directory, so an ordinary run does what it does today.

The value goes through `parse_whole_number`, which accepts the whole text as one unsigned number and refuses signs, blanks, trailing characters and overflow. That strictness is what I want for a setting that deletes files: `5x` must not be taken as 5. An invalid value gets one line on standard error and keeps everything. A plain 0 also keeps everything, since the running session cannot be removed and "keep none" would have no sensible meaning.

The main risk is deleting something that does not belong to a session, because `HM_LOG_DIR` can point at any folder, even one with unrelated files. A simple test for the `sessao_` prefix is therefore too loose. `session_of_entry` compares the first 22 characters with a pattern in which each 0 stands for any digit, and then requires the rest of the name to be exactly one of the three suffixes. `sessao_20240101_100000.log` belongs to a session, whereas `sessao_20240101_100000.log.bak` and `sessao_notes.log` give an empty result and are left alone.

The suffixes now matter in two places: where the files are made and where they are recognised. If they stayed as separate literals, a later rename at one place would quietly stop the clean-up from finding those files. I give them names and use these in `diag_session_start` and `diag_workdir` as well. The values remain `.log`, `.inputs` and `_ms0`, so the paths on disk are the same as before.

For the age of a session I use its name and not the file times. The date and time are written with fixed width from the year down to the second, so alphabetical order is chronological order, and a `std::set` gives the oldest first. File times would be less reliable, because copying the folder to another disk or opening an old log in an editor can change them. The set also merges the three entries of one session into a single name, so the limit counts sessions and not files.

The running session needs its own rule. If the clock has been set back, its name may sort before older ones, and a plain "remove the oldest" would pick the session that has just begun. I leave it out of the set and add 1 to the count instead, so it always counts towards the limit and is never a candidate for removal.

Take a folder with four earlier sessions, from `sessao_20240101_100000` to `sessao_20240104_100000`, and a run that starts as `sessao_20240105_100000` with `HM_LOG_KEEP=3`. Today the folder holds five sessions afterwards, whatever the variable says. With the new code the set has four names and the count starts at 5, so the sessions of 1 and 2 January are removed and the loop stops when the count reaches 3. With `HM_LOG_KEEP=5` the count is already within the limit, nothing is removed and no line is printed.

A second copy of the program may be running with an older session in the same folder. Its log is open, and the C runtime opens files on Windows without sharing deletion, so removing that log fails. This is why `kSessionParts` lists the log first and `remove_session` stops at the first error: the other copy's input log and save copy then stay too. A failed session still lowers the count, because otherwise the loop would make up for it by deleting a newer session that the user asked to keep.

If a removal fails halfway, for example on a read-only file inside a save copy, the log may be gone while the `_ms0` folder remains. The next run still recognises that folder by its own suffix and tries again, so nothing is orphaned. The filesystem calls all take an `error_code`, as the existing copy does, so none of these failures can stop the game from starting. An error while listing the folder ends the loop early, and the names seen up to then can only lead to fewer removals.

I call `prune_sessions` in `diag_workdir`, after the input log is opened and before `ms0` is copied. Pruning after the copy would need room for one more save copy than the user allowed, which hurts most on a nearly full disk. Calling it in `diag_session_start` would also work, but that function is about getting standard error into the log, and the large copies are made here. By this point standard error is normally going to the log, so the result line should end up there.

A test should set `HM_LOG_DIR` to a temporary folder, create several old sessions and some names that almost match, and call `diag_session_start` and `diag_workdir` with a limit. It should check that the oldest sessions are gone with all their parts, that the near matches and the running session remain, and that unset, `0` and `5x` remove nothing. A further case should hold an old log open with `_wfopen` and check that its save copy survives.

@@ -1,5 +1,6 @@
 // Windows side of the session: the standard-error pipe and its tee thread, the
-// machine report, the session's working files and the system monitor.
+// machine report, the session's working files, the removal of old sessions
+// (HM_LOG_KEEP) and the system monitor.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr size_t kStderrBuffer = 1 << 16;
 constexpr DWORD kTeeChunk = 1 << 16;
 constexpr DWORD kTeeWaitMs = 1000;
+
+// What a session leaves in its folder: its name followed by one of these.
+constexpr wchar_t kLogSuffix[] = L".log";
+constexpr wchar_t kInputsSuffix[] = L".inputs";
+constexpr wchar_t kSaveCopySuffix[] = L"_ms0";
+// In the order of removal, the log first (see remove_session).
+constexpr const wchar_t* kSessionParts[] = {kLogSuffix, kInputsSuffix, kSaveCopySuffix};
+// The form of a session's name; each 0 stands for any digit.
+constexpr wchar_t kSessionPattern[] = L"sessao_00000000_000000";
 
 HANDLE g_console_out = nullptr;
 int g_stderr_fd = -1;
@@ -204,6 +215,64 @@
   fprintf(stderr, "[sys] audio out devices: %u (the game uses the system default)\n", devices);
 }
 
+// The name of the session an entry of the session folder belongs to; empty for
+// anything that is not exactly a session's log, input log or save copy.
+std::wstring session_of_entry(const std::wstring& entry) {
+  constexpr size_t length = std::size(kSessionPattern) - 1;
+  if (entry.size() <= length) return {};
+  for (size_t i = 0; i < length; i++) {
+    const bool digit = entry[i] >= L'0' && entry[i] <= L'9';
+    if (kSessionPattern[i] == L'0' ? !digit : entry[i] != kSessionPattern[i]) return {};
+  }
+  for (const wchar_t* part : kSessionParts)
+    if (entry.compare(length, std::wstring::npos, part) == 0) return entry.substr(0, length);
+  return {};
+}
+
+// How many sessions HM_LOG_KEEP wants, the running one included; 0 keeps them all.
+u64 sessions_to_keep() {
+  const char* text = getenv("HM_LOG_KEEP");
+  if (!text || !*text) return 0;
+  u64 keep = 0;
+  if (parse_whole_number(text, 10, &keep)) return keep;
+  fprintf(stderr, "[diag] HM_LOG_KEEP invalido (%s): nenhuma sessao apagada\n", text);
+  return 0;
+}
+
+// Another running copy of the program holds its log open, so removing that log
+// fails: stopping there leaves the rest of its session in place.
+bool remove_session(const std::filesystem::path& dir, const std::wstring& name) {
+  for (const wchar_t* part : kSessionParts) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir / (name + part), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+void prune_sessions() {
+  const u64 keep = sessions_to_keep();
+  if (keep == 0) return;
+  const std::filesystem::path dir(utf8_to_wide(g_session_dir));
+  const std::wstring current = utf8_to_wide(g_session_name);
+  std::set<std::wstring> others;  // the names sort by time, the oldest first
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring name = session_of_entry(it->path().filename().wstring());
+    if (!name.empty() && name != current) others.insert(name);
+  }
+  u64 count = others.size() + 1;
+  unsigned removed = 0, failed = 0;
+  for (const std::wstring& name : others) {
+    if (count <= keep) break;
+    if (remove_session(dir, name)) removed++;
+    else failed++;
+    count--;  // after a failure too: a newer session must not go in its place
+  }
+  if (removed || failed)
+    fprintf(stderr, "[diag] sessoes antigas: %u apagadas, %u nao puderam ser apagadas\n", removed, failed);
+}
+
 void selftest_line(int rc) {
   if (!getenv("HM_DIAG_SELFTEST")) return;
   FILE* f = fopen("gen/abertura/diag_selftest.txt", "w");
@@ -228,7 +297,7 @@
   g_session_name = session_name_for(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   g_session_dir = session_dir_for(wide_to_utf8(exe_dir()), getenv("HM_LOG_DIR"));
   CreateDirectoryW(utf8_to_wide(g_session_dir).c_str(), nullptr);
-  g_log_file = _wfopen(utf8_to_wide(session_prefix() + ".log").c_str(), L"wb");
+  g_log_file = _wfopen((utf8_to_wide(session_prefix()) + kLogSuffix).c_str(), L"wb");
   // A handle of our own: the redirection closes the one standard error had.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE), own = nullptr;
   if (valid(err) && DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -245,10 +314,12 @@
 void diag_workdir() {
   if (g_session_name.empty()) return;
   const std::wstring prefix = utf8_to_wide(session_prefix());
-  g_inputs_file = _wfopen((prefix + L".inputs").c_str(), L"wb");
+  g_inputs_file = _wfopen((prefix + kInputsSuffix).c_str(), L"wb");
+  // Before the copy, which can then use the space the old sessions took.
+  prune_sessions();
   std::error_code ec;
   if (std::filesystem::exists(L"ms0", ec))
-    std::filesystem::copy(L"ms0", prefix + L"_ms0", std::filesystem::copy_options::recursive, ec);
+    std::filesystem::copy(L"ms0", prefix + kSaveCopySuffix, std::filesystem::copy_options::recursive, ec);
   wchar_t cwd[261] = {};
   GetCurrentDirectoryW(260, cwd);
   fprintf(stderr, "[diag] pasta de trabalho (ms0/ fica aqui): %s\n", wide_to_utf8(cwd).c_str());
